The Back test of the analog output calibration runs with the counts the calibration starts from. If going back a page restored those starting counts and discarded the ones a user had found, the test would still pass, although the user would save a wrong calibration. We want an end-to-end case with a 4 mA and a 20 mA count that both differ from the starting ones. It should show that Back drives the output with these counts, and that the slope and offset follow them, also after going back a second time. The existing checks stay.

The analog output test opens the step screen for output 2, touches Next twice to reach the results, and copies AoutCalCount4mA and AoutCalCount20mA into count4 and count20. It then goes back page by page, compares the duty with those two values, and goes forward again to expect 0.9982 and 0.0065. Nothing between opening the screen and reading the counts changes either of them. The counts under test are therefore the ones the step screen sets when it is built, which the calibration's header gives as 8900 and 43200.

That leaves a gap in what "the counts kept" means. Suppose a Back key reloaded the starting counts. The duty on the 20 mA page would be that of 43200 and the duty on the 4 mA page that of 8900, which is exactly what count20 and count4 hold. The last two expectations would hold as well. The ASSERT_NE on the two counts only proves that the pages can be told apart, not that a count found by the user survives.

The remedy is a case in which both counts differ from the starting ones. I choose 8960 and 43160. They are close enough to the starting counts to describe a plausible output, and far enough away that the duties and both results change. Since both counts move, losing either one shows up in the results.

The expected results can be worked out by hand, and the existing expectations confirm the formula. With the starting counts, (43200 - 8900) / 50000 / 16 is 0.042875, which is 0.9982 of the factory gain 0.0429505, and 8900 / 50000 - 4 x 0.042875 is 0.0065. With the new counts the slope is (43160 - 8960) / 50000 / 16 = 0.04275, which is 0.9953 of the factory gain, and the offset is 0.1792 - 0.171 = 0.0082. Neither value lies near a rounding boundary at four decimals.

The same inputs show the difference for a Back key that reloads the starting counts. The present test expects a duty of 0.822 on the 4 mA page and gets 0.822, so it passes. The new case expects 0.8208 for 8960 and would get 0.822, a difference of 0.0012 against a tolerance of 1e-5. On the 20 mA page it expects 0.1368 and would get 0.136. With the counts kept, as the screen is meant to do, both checks hold.

A user changes a count in a digit-stepping editor on the page. The fixture has no ready helper for those keys, and the way the editor's keys are laid out would have to be checked first. I therefore write the two globals directly, much as the fixture writes a calibration option in memory when no user path sets it. The new case is about what Back does with a count, not about typing one, so the shortcut does not weaken it. The comment above the case says that the counts are written in memory.

The moment of writing matters. An editor that is open for a count may hold its own copy, and a count may be handed on when the user leaves its page. I set the 4 mA count while the 20 mA page is shown, and the 20 mA count while the 4 mA page is shown. Each page is then entered after its count has changed and left again before the results are computed. The case does not depend on which of these ways the screen probably works.

The new case goes round twice. Each round starts on the 4 mA page, reached by Back, and checks its duty. It then goes to the results, checks slope and offset, and returns through the 20 mA page with a duty check there. The second round shows that the counts also survive a way back that follows a computation made with them. I check the duty only on pages reached by Back, because that is the behaviour these tests cover. SCOPED_TRACE gives the round when a check fails.

The two output cases need the same opening sequence, the same pair of touching a key and waiting for CalStepIndex, and the same conversion from count to duty. Copying these would roughly double the boilerplate, and the input calibration already has AinNextTo and AinBackTo for the same purpose. I add matching members to the fixture and let the existing output test use them. The duty_of lambda becomes a static member, with the same arithmetic.

The waiting limits must not grow when the pairs move into a helper. Today the waits for steps 0 and 1 allow 50 passes, and the waits for step 2 allow 300, since the results need an answer from the engine. The helper picks the limit from the target step, so each wait in the existing test keeps the limit it has. The opening helper uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on.

The existing expectations stay in place: the duties on both pages, the "Back" text, the calibration flag, and the results 0.9982 and 0.0065. That test still covers a user who accepts the starting counts, while the new one covers a user who has adjusted them. The comment at the top of the file speaks only of keeping the counts, so I extend it to say that adjusted counts are meant too.

@@ -1,7 +1,7 @@
 // The Back keys of the electrical calibrations, as a user goes back a page and redoes a point:
 // the analog input calibration measures the point again and computes from the new reading; the
 // analog output calibration drives the output with the count of the page it returns to and keeps
-// the counts for the result.
+// the counts for the result, the ones it starts from as well as adjusted ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,20 @@
     bool AinBackTo(std::uint8_t page) {
         return Touch(WID_WIZ_BACK) && RunUntil([page] { return AinPage() == page; }, 300);
     }
+    // The step screen of an analog output (0-3), opened from the choice screen: the 4 mA page.
+    void OpenAoutSteps(std::uint8_t output) {
+        Start();
+        Post({EVT_OPEN_SCREEN, SCREEN_AOUT_CAL, 0, 0});
+        RunMs(100);
+        ASSERT_TRUE(Touch(AoutCalRowIds[output]));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_AOUT_CAL_STEP; }, 50));
+    }
+    // Touches item and waits for step; the results (step 2) wait for the engine's answer.
+    bool AoutTouchTo(std::uint32_t item, std::int32_t step) {
+        const int max_passes = step == 2 ? 300 : 50;
+        return Touch(item) && RunUntil([step] { return CalStepIndex == step; }, max_passes);
+    }
+    static float AoutDutyOf(float count) { return 1.0f - count / APP_AOUT_FULL_COUNT; }
 };
 
 // Input 1 measured at 4.1 and 19.9 mA; Back from the results to the second point, the input now
@@ -69,36 +83,53 @@
 // 20 mA page with the 4 mA count; Next twice gives the same results as before (the counts kept).
 TEST_F(CalBackPathsE2e, AnalogOutputBackDrivesThePagesCount) {
     constexpr std::uint8_t kOutput = 2;
-    const auto duty_of = [](float count) { return 1.0f - count / APP_AOUT_FULL_COUNT; };
-    Start();
-    Post({EVT_OPEN_SCREEN, SCREEN_AOUT_CAL, 0, 0});
-    RunMs(100);
-    ASSERT_TRUE(Touch(AoutCalRowIds[kOutput]));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_AOUT_CAL_STEP; }, 50));
-    ASSERT_TRUE(Touch(WID_AOUT_CAL_NEXT));
-    ASSERT_TRUE(RunUntil([] { return CalStepIndex == 1; }, 50));
-    ASSERT_TRUE(Touch(WID_AOUT_CAL_NEXT));
-    ASSERT_TRUE(RunUntil([] { return CalStepIndex == 2; }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenAoutSteps(kOutput));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 1));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 2));
     ASSERT_EQ(ElementText(WID_AOUT_CAL_E77), u"0.9982");
     const float count4 = AoutCalCount4mA;
     const float count20 = AoutCalCount20mA;
     ASSERT_NE(count4, count20);
 
-    ASSERT_TRUE(Touch(WID_AOUT_CAL_BACK));
-    ASSERT_TRUE(RunUntil([] { return CalStepIndex == 1; }, 50));
-    EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), duty_of(count20), 1e-5f);
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_BACK, 1));
+    EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), AoutDutyOf(count20), 1e-5f);
     EXPECT_EQ(ItemText(WID_AOUT_CAL_EXIT), u"Back");
-    ASSERT_TRUE(Touch(WID_AOUT_CAL_EXIT));
-    ASSERT_TRUE(RunUntil([] { return CalStepIndex == 0; }, 50));
-    EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), duty_of(count4), 1e-5f);
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_EXIT, 0));
+    EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), AoutDutyOf(count4), 1e-5f);
     EXPECT_EQ(APP_AOUT_GetCalActive(kOutput), 1) << "still calibrating";
 
-    ASSERT_TRUE(Touch(WID_AOUT_CAL_NEXT));
-    ASSERT_TRUE(RunUntil([] { return CalStepIndex == 1; }, 50));
-    ASSERT_TRUE(Touch(WID_AOUT_CAL_NEXT));
-    ASSERT_TRUE(RunUntil([] { return CalStepIndex == 2; }, 300));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 1));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 2));
     EXPECT_EQ(ElementText(WID_AOUT_CAL_E77), u"0.9982");
     EXPECT_EQ(ElementText(WID_AOUT_CAL_E80), u"0.0065");
 }
 
+// Counts other than the starting ones, each written in memory while the other page is shown:
+// Back drives the output with them and the results follow them, also after a second way back
+// (worked by hand: slope (43160 - 8960) / 50000 / 16 = 0.04275, 0.9953 of the factory gain;
+// offset 8960 / 50000 - 4 x 0.04275 = 0.0082).
+TEST_F(CalBackPathsE2e, AnalogOutputBackKeepsAdjustedCounts) {
+    constexpr std::uint8_t kOutput = 2;
+    constexpr float kCount4 = 8960.0f;
+    constexpr float kCount20 = 43160.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenAoutSteps(kOutput));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 1));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 2));
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_BACK, 1));
+    AoutCalCount4mA = kCount4;
+    ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_EXIT, 0));
+    AoutCalCount20mA = kCount20;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), AoutDutyOf(kCount4), 1e-5f);
+        ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 1));
+        ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_NEXT, 2));
+        EXPECT_EQ(ElementText(WID_AOUT_CAL_E77), u"0.9953");
+        EXPECT_EQ(ElementText(WID_AOUT_CAL_E80), u"0.0082");
+        ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_BACK, 1));
+        EXPECT_NEAR(APP_AOUT_GetDuty(kOutput), AoutDutyOf(kCount20), 1e-5f);
+        ASSERT_TRUE(AoutTouchTo(WID_AOUT_CAL_EXIT, 0));
+    }
+}
+
 }  // namespace
